A Kick or Post made just before Stop can be lost. If the loop thread has not picked the request up when the stop flag goes up, it ends without a pass, so the last lighting change may or may not take effect depending on timing. Stop should let a request that is still open have its pass first, including one posted before Start. That must stay limited: at most one extra pass, counted within Stop's bound, and none begun for that request once the bound has run out. Destroying the base class must not start one either.

Run repeats its cycle under `while (!stop_)`, and that condition looks at nothing but the stop flag. Post runs `fill`, sets kicked_ and notifies, all under lock_. Stop then takes the same lock, sets stop_ and notifies as well. If the loop thread does not get the lock between those two calls, it wakes with both flags true, finds stop_ set and leaves the loop. TakePosted is not called for that hand-over and no pass runs for it.

This is a race, so the result varies from run to run. When the loop thread is quick it serves the request before Stop gets the lock, and when it is slow the request vanishes. The lighting worker hands its data over through Post into inbox_, and both the sync worker and the headset device use Kick. A final change sent right before shutdown is therefore exactly the kind of call that can disappear. The header also says that a pass runs at once after a Post, which is not reliably true today.

Take a loop that has done 7 passes and is waiting for its next deadline. The owner calls Post and immediately afterwards Stop with a bound of one second. If Stop gets the lock first, the present condition sees stop_ true, the thread ends, and the pass count stays at 7 with the data untouched. With the new condition, `!last && (!stop_ || kicked_)` is still true because kicked_ is set. The thread sets last, calls TakePosted and runs pass 8. The stop flag ends the following wait, and last then ends the loop.

The shortest version would be `while (!stop_ || kicked_)` without the extra variable. I don't want that, because lock_ is released during the pass, so a Pass override is able to call Kick on its own loop. If it did so in every pass, kicked_ would be true at the top of each round and the thread would never end. The local variable last takes the value of stop_ at the start of a round, so a round that begins after the stop is the final one, whatever happens during it.

I also considered calling only TakePosted on the way out. That would move the posted data to the loop thread, but nothing would act on it, since acting on it is the job of Pass. Having Stop wait for a higher pass count before it sets stop_ is another possibility. It would need care to tell a pass already in progress from the one that serves the request, whereas kicked_ already records precisely that difference.

The record is reliable because of where kicked_ is cleared: after TakePosted and before the pass, all under the lock. A Post that arrives during a pass sets it again. If Stop also arrives during that pass, the next check finds stop_ and kicked_ both true and grants the last round. If Stop arrives with nothing open, kicked_ is false and the loop ends without an additional pass, as it does now.

The bound given to Stop needs attention, because the last pass now counts towards it. Stop waits on passed_ for ended_, and the join happens whether or not that wait times out. Suppose each pass takes 200 ms, a Post arrives early in one of them, and Stop follows with a bound of 50 ms. If the request stayed open, the join would last through the current pass and then another 200 ms. So when inTime is false, Stop clears kicked_ while it still holds the lock, and the join only has to wait for the pass in progress.

Clearing the flag at that point cannot interrupt a last pass that has already begun, because Run cleared kicked_ before starting it. Such a pass simply finishes and Stop returns false. A Pass that kicks its own loop after the bound has expired can set the flag again, but last still limits that to one round.

Start has a related gap. It resets kicked_, so a Post made while no thread runs is forgotten as a request. Normally this does no harm, since the first round calls TakePosted anyway. But with Post, Start and Stop in quick succession, stop_ could be true before the first round, and the hand-over would be lost in the same way. I keep kicked_ across Start. In an ordinary run this makes no difference, because the first round clears it before its pass.

The destructor is the one place where a last pass would be dangerous. By then the derived part of the object is gone, and Pass is pure virtual in the base class. The comment there says that the derived class has already stopped the loop, so this should not matter in correct code. Still, the new rule would turn a forgotten Stop with an open Kick into a pure virtual call, so the destructor clears kicked_ under the lock before it calls Stop.

Callers see two effects: Stop can take one pass longer when a request is open, and the pass count can be one higher afterwards. Both outcomes are already possible today when the loop thread wins the race, so an existing test that depended on the request being dropped would already be unstable. The signatures stay as they are, and Stop still returns whether the thread ended within the bound.

A test should use a small class derived from the loop whose TakePosted copies a value and whose Pass records it. After Post and Stop with a generous bound, the recorded value must be the posted one, on a running loop and also when the Post comes before Start. A second case should call Kick from inside Pass and check that Stop returns. A third should hold a pass beyond a short bound with a Post open, then check that Stop returns false and that no further pass was run.

@@ -1,10 +1,12 @@
 /*
  * Runs the paced thread loop and the catch-up helper its passes use. Run repeats a cycle: take
  * what Post handed over, run a pass without the lock, publish the next deadline and the pass
- * count, then wait until that deadline, a Kick or Post, or Stop. stop_, kicked_ and ended_ are
- * guarded by lock_. passes_, due_ and hasDue_ are atomics, so observers can read them without the
- * lock. Start and Stop bracket the thread's life, and the loop can be started again once Stop has
- * taken its thread.
+ * count, then wait until that deadline, a Kick or Post, or Stop. A Kick or Post still open when
+ * Stop comes gets one last pass before the thread ends, unless the bound of that Stop runs out
+ * before the pass begins. stop_, kicked_ and ended_ are guarded by lock_. passes_, due_ and
+ * hasDue_ are atomics, so observers can read them without the lock. Start and Stop bracket the
+ * thread's life, and the loop can be started again once Stop has taken its thread. kicked_ carries
+ * over into the new run, so a Post made between two runs is open when the second one begins.
  */
 #include "lighting/PacedLoop.h"
 
@@ -39,6 +41,12 @@
 
 CPacedLoop::~CPacedLoop() {
   // The class built on the loop has stopped it already (its overrides are gone now).
+  {
+    // If it has not, a request that is still open is dropped here: the last pass that Stop would
+    // allow it could only reach the pure virtual Pass.
+    std::lock_guard lock(lock_);
+    kicked_ = false;
+  }
   Stop(std::chrono::milliseconds(1000));
 }
 
@@ -47,10 +55,11 @@
   if (thread_.joinable()) {
     return false;
   }
-  // Resets the flags left by an earlier run, so a restarted thread does not stop at once. ended_
-  // goes false so Stop and IsRunning follow the new thread.
+  // Resets the stop flag left by an earlier run, so a restarted thread does not stop at once.
+  // ended_ goes false so Stop and IsRunning follow the new thread. kicked_ is kept: a Post made
+  // while no thread ran is still open, and a Stop right after this Start must not lose it. The
+  // first pass clears it like any other request.
   stop_ = false;
-  kicked_ = false;
   ended_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -61,11 +70,19 @@
   if (!thread_.joinable()) {
     return true;
   }
+  // kicked_ is left alone: Run gives an open Kick or Post its pass before it ends, and that pass
+  // counts towards `bound`.
   stop_ = true;
   wake_.notify_all();
-  // The join below happens whether or not this wait timed out; `inTime` only reports whether the
-  // thread ended within `bound`.
+  // The join below happens whether or not this wait timed out; `inTime` reports whether the thread
+  // ended within `bound`.
   const bool inTime = passed_.wait_for(lock, bound, [this] { return ended_; });
+  if (!inTime) {
+    // The caller's time is up. A request whose pass has not begun is dropped, so the join waits
+    // for the pass in progress and not for another one after it.
+    // Example: with 200 ms passes and a bound of 50 ms, the join ends with the current pass.
+    kicked_ = false;
+  }
   // Moving the thread out under the lock leaves thread_ empty, which lets a later Start succeed.
   std::thread thread = std::move(thread_);
   lock.unlock();
@@ -89,6 +106,8 @@
   // `fill` runs under the same lock as TakePosted, so the loop thread sees the whole hand-over or
   // none of it.
   fill();
+  // The request is open from here until the loop takes it. A Stop that follows does not close it
+  // before its bound has run out.
   kicked_ = true;
   wake_.notify_all();
 }
@@ -113,10 +132,17 @@
 void CPacedLoop::Run() {
   ::pthread_setname_np(::pthread_self(), threadName_);
   std::unique_lock lock(lock_);
-  while (!stop_) {
+  // Set in the round that begins with stop_ already true; no round follows that one.
+  bool last = false;
+  // An open Kick or Post holds off the end by one pass, so what was handed over right before Stop
+  // still takes effect. It is one pass and no more: a Pass that kicks its own loop would otherwise
+  // keep the thread alive, and Stop waiting, for good.
+  while (!last && (!stop_ || kicked_)) {
+    last = stop_;
     TakePosted();
     // This is cleared after TakePosted but before the pass, so a Post that arrives during the pass
-    // makes the wait below return at once.
+    // makes the wait below return at once. It also stays open for the check above when Stop comes
+    // during that same pass.
     kicked_ = false;
     lock.unlock();
     const TimePoint now = clock_.Now();
